The trend window draws a curve per channel but gives no figures for it. To learn the lowest, highest or average flow rate over the chosen interval, the engineer has to judge by eye against the axis or save the CSV and calculate elsewhere.

Below the chart, show one line for each channel drawn: the minimum and maximum of the chosen quantity with the time each was first reached, and the mean over time, with the decimals usual for that quantity. With nothing drawn, the text should take no room. Curves and exported files stay as they are.

The window turns readings into curves, and at the end of refresh() each channel's curve and legend entry are shown or hidden. No figure is produced at that point. The engineer can see that a flow rate rose and fell, but the lowest, highest and average values have to be estimated from the value axis. The samples that hold the answer are in the local array shown while the curves are being drawn, so the gap is only that nobody sums them up.

What I want is one short line of text per drawn channel, placed under the chart. It gives the minimum with its time, the mean, and the maximum with its time, all for the quantity and interval on the plot. The text belongs in refresh(), because the chosen quantity q and the samples of the interval are both at hand there. Text and curves then always come from the same samples and the same choice.

The tempting shortcut is to compute the figures from the points handed to the curves. That works for the extremes but not for the mean. When samples are dense, trend::drawn keeps only the lowest and highest value of a crowded pixel column, so an average of those points leans towards the peaks. It would also change with the width of the window. I therefore go through shown[c - 1], which holds the samples before that selection.

A plain average of the samples has a weakness of its own. The store bounds its memory by thinning the older half of a full channel to every second sample, so after hours of reading the recent stretch is denser than the old one. Counting each sample once would let the recent stretch dominate. I use the area under the line through the samples divided by the time it covers, so a sparse hour weighs as much as a dense one.

Take flow rate samples of 10 at 12:00:00, 20 at 12:00:10 and 20 at 12:00:12. Under the present lines they give a curve named Канал1 with a legend entry, and no number beyond the axis labels. The new lines add "Канал1: мин 10.00000 (12:00:00), среднее 15.83333, макс 20.00000 (12:00:10)". The area is 15 times 10 s plus 20 times 2 s, which makes 190, and dividing by 12 s gives 15.83333. A plain average would give 16.66667.

The same example shows how ties are settled. The value 20 occurs twice, and the line names 12:00:10 because the comparisons are strict, so a later equal value does not replace the earlier one. For a flat curve the minimum and the maximum both carry the time of the first sample. I think the moment an extreme was first reached is the more useful one, and a fixed rule keeps the text from jumping at every redraw.

Samples without a number hold NaN, and they have to be skipped explicitly. One NaN added to the area would spoil the whole mean, and a NaN taken as the first minimum would never be replaced, since every comparison with it is false. So summarize() leaves such samples out, and the line runs from the last number before them to the next one after them. If no sample holds a number, it returns an empty optional and the channel gets no line of text.

The area needs a stretch of time to be divided by. A single sample has none, and neither do several samples that arrive within the same millisecond. In both cases the span is 0, and the division would produce NaN. The mean then falls back to the sum divided by the count, so a lone sample of 5 reports 5.00000 as minimum, mean and maximum.

An interruption of reading is the debatable case. The mean follows the straight line between the last sample before the break and the first one after it, so a long break carries weight. I accept that, because a line series joins those two points in the same way, and the mean then describes what the eye sees. Dropping breaks would need a threshold for what counts as one, and nothing here suggests a value. The extremes likewise cover only the samples still kept after thinning.

The number of decimals depends on the quantity. The measurements page shows flow rate and speed of sound with five decimals and flow velocity with four, so I put that count next to the caption and text index in quantity_choices, where the rest of the knowledge about a quantity already sits. Channel 3 shows its speed of sound with one decimal less on that page. I do not treat it separately, because the extra digit is a harmless trailing zero and the mean has further digits anyway.

The label is created in build_chart(), right after the view is added to layout_. The view has stretch 1 and the label none, so the chart keeps all the spare height. Word wrap is on, because a label that cannot wrap imposes its full text width on the window, and a meter may deliver a very long number. The label starts hidden, and refresh() shows it only when there is at least one line of text, so an empty summary takes no height from the chart.

The header does not change, so the label cannot become a member. It gets the object name trend_summary through named(), like the chart view beside it, and refresh() looks it up with findChild. It is created together with the view, so it exists whenever refresh() gets as far as filling curves. One lookup per redraw is negligible next to replacing the points, and the name also lets a test reach the text.

The lines of text take their channel name from the curve itself, so they match the legend. The quantity is not repeated in them, since its caption is probably already the title of the value axis. A paused window most likely returns from refresh() before any of this, which keeps the old figures beside the old curves; that still has to be checked. The file exports keep their content: the label is a sibling of the chart view, not a part of it.

A test should emit texts through channel_shown, call refresh() and read trend_summary. Arrival times are taken from the clock, so a test should pin down the minimum, the maximum and their order, and require only that the mean lies between them, unless all values are equal. It should also cover a text that is no number between two good ones, a switch to velocity with its four decimals, and a cleared history, after which the label is empty and hidden.

@@ -35,22 +35,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Quantity choice: caption as on the measurements page, and the index of its
-// text in ChannelTexts::values.
+// Quantity choice: caption as on the measurements page, the index of its text
+// in ChannelTexts::values, and the decimals its values are shown with.
 struct QuantityChoice {
     const char *caption;
     int text_index;
+    int decimals;
 };
 // The position in this table serves three uses: the row in the quantity combo box, the index into
 // Sample::values and the order of the CSV columns. Reordering or adding an entry therefore changes
 // all three together, and the size must stay trend::quantity_count.
 const std::array<QuantityChoice, trend::quantity_count> quantity_choices = {{
-    {"Расход, м3/ч", 0},
-    {"Скорость пот, м/с", 1},
-    {"Скорость УЗС, км/с", 5},
+    {"Расход, м3/ч", 0, 5},
+    {"Скорость пот, м/с", 1, 4},
+    {"Скорость УЗС, км/с", 5, 5},
 }};
 
 // Time window choice: caption and length in ms (0: everything kept).
@@ -84,6 +86,68 @@
 QString csv_number(double v)
 {
     return std::isnan(v) ? QString() : QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Object name of the label under the chart that sums up the curves.
+const char *const summary_name = "trend_summary";
+
+// One channel's values of one quantity over the drawn interval; times in ms since the epoch.
+struct Summary {
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    std::int64_t low_ms = 0;
+    std::int64_t high_ms = 0;
+};
+
+// Sums up quantity `q` of `samples` (in time order); no value when none of them holds a number.
+// The mean is the area under the line through the samples, divided by the time it covers: the
+// store thins older samples, so counting each sample once would favour the recent ones.
+std::optional<Summary> summarize(const std::vector<trend::Sample> &samples, int q)
+{
+    Summary result;
+    const trend::Sample *first = nullptr;
+    const trend::Sample *last = nullptr;
+    double area = 0, sum = 0;
+    int count = 0;
+    for (const trend::Sample &s : samples) {
+        const double v = s.values[q];
+        if (std::isnan(v))
+            continue;
+        // Strict comparisons: an extreme reached several times keeps its first time.
+        if (!first || v < result.low) {
+            result.low = v;
+            result.low_ms = s.ms;
+        }
+        if (!first || v > result.high) {
+            result.high = v;
+            result.high_ms = s.ms;
+        }
+        if (last)
+            area += (last->values[q] + v) / 2 * double(s.ms - last->ms);
+        if (!first)
+            first = &s;
+        last = &s;
+        sum += v;
+        ++count;
+    }
+    if (!first)
+        return std::nullopt;
+    // Samples that all share one time cover no area: then each of them counts the same.
+    const std::int64_t span = last->ms - first->ms;
+    result.mean = span > 0 ? area / double(span) : sum / count;
+    return result;
+}
+
+// The text of one channel: its extremes with their times, and the mean between them.
+QString summary_line(const QString &name, const Summary &s, int decimals)
+{
+    auto value = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    auto at = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return QStringLiteral("%1: мин %2 (%3), среднее %4, макс %5 (%6)")
+        .arg(name, value(s.low), at(s.low_ms), value(s.mean), value(s.high), at(s.high_ms));
 }
 
 }  // namespace
@@ -227,6 +291,12 @@
     view_ = named(new QChartView(chart_, this), QStringLiteral("trend_chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     layout_->addWidget(view_, 1);
+    // Wrapped, so that long numbers do not force the window wider, and hidden until refresh() has
+    // a line for it, so that an empty label takes no room from the chart.
+    auto *summary = named(new QLabel(this), QString::fromUtf8(summary_name));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout_->addWidget(summary);
     // The new curves are empty, so the next refresh() must not skip them as up to date.
     dirty_ = true;
 }
@@ -377,6 +447,17 @@
         for (QLegendMarker *m : chart_->legend()->markers(curves_[c - 1]))
             m->setVisible(shown_now);
     }
+    // Summed up from the samples of the interval, not from the drawn points: those keep only the
+    // extremes of a crowded pixel column, which would distort the mean.
+    QStringList lines;
+    for (int c = 1; c <= trend::channel_count; ++c) {
+        const std::optional<Summary> summary = summarize(shown[c - 1], q);
+        if (summary)
+            lines << summary_line(curves_[c - 1]->name(), *summary, quantity_choices[q].decimals);
+    }
+    auto *label = findChild<QLabel *>(QString::fromUtf8(summary_name));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 bool TrendWindow::save_png(const QString &path)
